When a drive fails to start for a rebuild, or a rebuild ends with a status outside 1 to 3, the REBUILD button is not told that the work is over, so it can keep treating the drive as busy. The button should be told in both cases. The log should record the failed start, and both failures should include their status so that the cause can be traced.

Two failure paths of the rebuild flow end without telling the button. In OnStartDeviceDone, a nonzero status posts EV_ERR_START_DEVICE and clears the item's rebuildRunning, but TellRebuildButton is not called and nothing is logged. In OnRebuildProgress, TellRebuildButton sits inside the test for status 1 to 3, while the item is released for any status that gets that far. The item and the button can therefore disagree: the item is free, while the button probably still has the drive marked busy and may refuse it the next time.

The range test in OnRebuildProgress mixes two concerns. Filling the bar belongs to status 3 alone and already has its own condition, so the outer range adds nothing to it. Telling the button belongs to the end of the flow, and every status that reaches this point ends it. I therefore drop the range, keep the status 3 condition on SetValue(100), and call TellRebuildButton unconditionally. Widening the range to include one more failure code would only move the gap, because any other code would still slip past it. In OnStartDeviceDone I make the same call before the notice is posted. The drive commands also call this callback directly with CMD_FAILED, so fixing it here covers that caller too.

Take a progress answer with status 5. Today the range test is false, so the button hears nothing, although rebuildRunning becomes 0, the log gets the "Error on Rebuilding" line and EV_ERR_REBUILD is posted. With the change the button is told as well, and the log gets a further line reading "Status 5". Take a start that fails with status 2: today only EV_ERR_START_DEVICE is posted and the item is cleared. Afterwards the log also holds an "Error on Starting" line and "Status 2", and the button is told.

The log needs the status because the error line after a failed rebuild reads the same for every code. I put it on a separate indented line through AppendLogFile and leave the existing "Error on Rebuilding" text as it is, in case something searches for it. Progress answers 1 and 2 still tell the button as before, and only gain the status line. Status 3 still fills the bar, tells the button and logs completion, with no status line. I expect TellRebuildButton to do nothing when the button does not have the drive marked busy, so a rebuild begun some other way should be unaffected, but that is worth checking.

A test should mark a drive busy on the rebuild button, call OnStartDeviceDone with a nonzero status, and check that the button is released and EV_ERR_START_DEVICE is still posted. A second test should do the same through OnRebuildProgress with a status above 3 and with a negative one, since both fall outside the present range. Status 3 deserves a check that the bar still goes to 100 and that no "Status" line follows the completion line.

@@ -230,6 +230,11 @@
     Queue(block, REQ_START_REBUILD, arg, OnRebuildStarted);
     return 0;
   }
+  LogDrive("Error on Starting CHNL %d TARG %d for Rebuild.", arg);
+  AppendLogFile(Text("\tStatus %d", status), 0);
+  // The rebuild ends here before it has begun, so the button has to let go of the drive now; no
+  // later step of the flow would tell it.
+  TellRebuildButton(arg);
   Post(EV_ERR_START_DEVICE, arg);
   if (DeviceItem* item = ItemOf(arg)) {
     item->rebuildRunning = 0;
@@ -295,12 +300,12 @@
     return 0;
   }
   DeviceItem* item = ItemOf(arg);
-  if (status >= 1 && status <= 3) {
-    // Status 3 is a completed rebuild; the bar is filled even if the last value read was lower,
-    // say 98.
-    if (status == 3 && window != nullptr) window->SetValue(100);
-    TellRebuildButton(arg);
-  }
+  // Status 3 is a completed rebuild; the bar is filled even if the last value read was lower,
+  // say 98.
+  if (status == 3 && window != nullptr) window->SetValue(100);
+  // Every status but 0 ends the flow, a failed progress request included, so the button is told
+  // whatever the status is. Otherwise it would keep the drive marked busy.
+  TellRebuildButton(arg);
   if (item != nullptr) {
     item->rebuildRunning = 0;
     if (item->progressRequest == block) item->progressRequest = nullptr;
@@ -313,6 +318,8 @@
     LogDrive("Rebuild completed on CHNL %d TARG %d ", arg);
   } else {
     LogDrive("Error on Rebuilding CHNL %d TARG %d ", arg);
+    // The line above is the same for every failure; the status tells them apart.
+    AppendLogFile(Text("\tStatus %d", status), 0);
     Post(EV_ERR_REBUILD, arg);
   }
   EndFlow(block);
